`LegendContent::of` works out the described node, its totals, the capacity and the header in one long run. On the way it asks again and again whether that node is valid, is the root or is the focus, and it words the question of whether a page of small items is shown in two different ways. A change to one of these rules is easy to miss in another part of the card. Please restructure the function so that these facts are settled in one place and the totals and capacity rules can be read separately. The legend must show exactly what it shows today.

`of` starts by choosing the node that the card describes. A node-variant chart hover that is still valid in the tree wins, and anything else falls back to the focus. Almost everything after that depends on four facts about the chosen node: whether it is valid, whether it is the root, whether it is the focus, and whether a page of small items is shown for it. The present code has a local only for the focus question and derives validity and the root question again wherever they are needed.

The repetition is easy to count. `c.node` is compared with `root` for `isFolder`, for the row total, for the capacity, for the name and for the available-space block. Its validity is tested for `isFolder`, for the row total and for the name. The page is `c.pageHeader` in the capacity condition, but the available-space condition calls `report.subsetStart()` again. These two forms agree only because `isFocus` stands in front of the second one, and a reader has to work that out.

None of this gives a wrong figure today. The cost comes with the next change: someone who adjusts when a page counts as shown, or what an invalid node gets, has to find each place and check that the wordings still mean the same. The totals are also built through a mutable `rowTotal` and a `volumeRoot` flag that is set inside a nested `if`, so neither rule can be read without following the function around it.

I put the node and its four facts into a small file-local struct, `Subject`, and fill it in `subjectOf`. The rule for choosing the node moves there together with its comment, because the facts only make sense for the node that was chosen. `isPaged` includes the focus test, so it means exactly what `pageHeader` means now, and `pageHeader` simply takes its value.

Adding these facts as fields of `LegendContent` would be the obvious alternative, since `of` already fills one. I decide against it because that type is the plain value handed to the view, and whether the node is valid or is the focus is an intermediate result that the view has no use for. Keeping `Subject` in the anonymous namespace also leaves the declared interface alone. The legend list and the tests use the public static functions, and those keep their names and signatures.

The row total becomes `usedBytes`, with one early return for the focus and one for an invalid node. The focus gives `displayedBytes()`, an invalid node gives 0, the root gives its tree size plus the hidden bytes through `saturatingAdd`, and any other node gives its tree size. The order matters: the focus test has to stay first, because a focused root takes the displayed bytes and not the sum. `atLeastOne` stays at the call, so the raise from 0 to 1 still happens in one visible step.

The capacity becomes `shownCapacity`. It returns 0 unless the node is the root, no page is shown and the source is a volume, and it clamps a negative `totalCapacity` to 0 as the present code does. With 0 as the answer for every other case, the `volumeRoot` flag has no work left. `rowTotal` is at least 1, so the larger of `rowTotal` and a capacity of 0 is always `rowTotal`. The bar total can therefore be a plain `std::max`, and I extend the comment above it to say why that is safe.

Take a volume with 500 GB capacity and 400 GB displayed at the focused root without a page. Today `rowTotal` is 400 GB, the nested `if` sets `capacity` to 500 GB and `volumeRoot` to true, and `barTotal` becomes 500 GB. Afterwards `usedBytes` gives 400 GB, `shownCapacity` gives 500 GB, and the maximum is again 500 GB. If the same root shows a page, both forms leave `capacity` at 0 and `barTotal` equal to `rowTotal`.

Now take a folder source whose root displays 0 bytes. Today `rowTotal` is raised to 1, `volumeInfo()` is null, `volumeRoot` stays false and `barTotal` is 1. With the new form `shownCapacity` returns 0 and the maximum of 1 and 0 is 1. A volume that reports a capacity of -1 is the remaining odd case: today the flag is true and the capacity is clamped to 0, so the result is `rowTotal`, and the new form gives the same.

A hovered root that is not the focus deserves a check of its own, because it is the one case where the node is the root without being the focus. `isRoot` is true and `isFocus` is false, so the total is the tree size plus the hidden bytes, the capacity is still read for a volume, and `isPaged` is false even when the focus behind it shows a page. The available-space block stays closed because it asks for the focus. Each of these answers matches the present conditions.

`subjectOf` reads the chart hover itself, while `of` keeps its own copy for the highlight. Both reads go to a plain getter on a const report within one call, so they return the same key. Passing the hover in as a second argument would save that read, but it would let a caller hand over a hover that does not belong to the report, and I prefer the simpler signature.

The header texts stay as an `if` chain in `of`, and only their conditions change: the root branch and the validity test for the name now ask `subject`. Moving the texts into a helper as well would shift more lines without removing a repeated rule. The comment at the top of the file describes the steps of `of`, so it should mention that the facts about the node are settled first.

Since the result is meant to be identical, tests should pin down the cases where the facts combine. These are a focused volume root with and without a page, a hovered root while the focus is elsewhere, a folder source with 0 bytes, and use above the reported capacity, where `barTotal` has to equal `rowTotal`. A chart hover of the small-items variant should still describe the focus.

@@ -1,6 +1,7 @@
 /*
  * Computes the legend card's content for a report at one moment as a plain value. of picks the
- * node described, which is the chart-hovered node or else the focus. It then derives that node's
+ * node described, which is the chart-hovered node or else the focus, and settles once whether it is
+ * valid, the root, the focus or paged. From these facts it then derives that node's
  * totals, its header texts, one row per top-level segment of its ring and, at the focused volume
  * root, the available-space figures. isHighlighted and afterLeaving are the pure hover rules that
  * of and the view share. Everything is read from the report again on each call.
@@ -26,6 +27,48 @@
     return value == 0 ? 1 : value;
 }
 
+// The node a card describes, with the facts about it that several parts of the card rest on.
+struct Subject {
+    NodeRef node;
+    bool isValid = false;
+    bool isRoot = false;
+    bool isFocus = false;
+    bool isPaged = false; // the focus, while a page of small items is shown
+};
+
+// Only a node-variant chart hover that is still valid in the tree replaces the focus; any other
+// variant falls back to the focus.
+Subject subjectOf(const ReportModel& report) {
+    const FileTree& tree = report.tree();
+    const std::optional<SegmentKey> hover = report.chartHover();
+    Subject s;
+    s.node = hover && hover->variant == SegmentKey::Variant::node && tree.isValid(hover->ref)
+                 ? hover->ref
+                 : report.focus();
+    s.isValid = tree.isValid(s.node);
+    s.isRoot = s.node == tree.root();
+    s.isFocus = s.node == report.focus();
+    s.isPaged = s.isFocus && report.subsetStart().has_value();
+    return s;
+}
+
+// The focus uses the report's displayed bytes, a non-focused root adds the hidden bytes to its tree
+// size, and any other valid node uses its tree size. An invalid node has 0.
+uint64_t usedBytes(const ReportModel& report, const Subject& subject) {
+    if (subject.isFocus) return report.displayedBytes();
+    if (!subject.isValid) return 0;
+    const uint64_t size = report.tree().size(subject.node);
+    return subject.isRoot ? saturatingAdd(size, report.hiddenBytes()) : size;
+}
+
+// Capacity is read only at a root whose source is a volume and while no page is shown, and is 0
+// otherwise; a negative capacity clamps to 0.
+uint64_t shownCapacity(const ReportModel& report, const Subject& subject) {
+    if (!subject.isRoot || subject.isPaged) return 0;
+    const VolumeInfo* volume = report.source()->kind().volumeInfo();
+    return volume ? uint64_t(std::max<int64_t>(volume->totalCapacity, 0)) : 0;
+}
+
 } // namespace
 
 bool LegendContent::isHighlighted(SegmentKey key, std::optional<SegmentKey> chartHover,
@@ -42,53 +85,31 @@
 
 LegendContent LegendContent::of(const ReportModel& report) {
     const FileTree& tree = report.tree();
-    const NodeRef root = tree.root();
+    const Subject subject = subjectOf(report);
     LegendContent c;
 
     const std::optional<SegmentKey> chartHover = report.chartHover();
     const std::optional<SegmentKey> listHover = report.listHover();
-    // Only a node-variant chart hover that is still valid in the tree replaces the focus; any
-    // other variant falls back to the focus.
-    c.node = chartHover && chartHover->variant == SegmentKey::Variant::node && tree.isValid(chartHover->ref)
-                 ? chartHover->ref
-                 : report.focus();
-    const bool isFocus = c.node == report.focus();
-    c.isFolder = tree.isValid(c.node) && (c.node == root || tree.isDirectory(c.node));
+    c.node = subject.node;
+    c.isFolder = subject.isValid && (subject.isRoot || tree.isDirectory(c.node));
+    c.pageHeader = subject.isPaged;
 
-    uint64_t rowTotal = 0;
-    // The focus uses the report's displayed bytes, a non-focused root adds the hidden bytes to its
-    // tree size, and any other valid node uses its tree size. An invalid node stays at 0 until it
-    // is raised to 1.
-    if (isFocus)
-        rowTotal = report.displayedBytes();
-    else if (tree.isValid(c.node))
-        rowTotal =
-            c.node == root ? saturatingAdd(tree.size(c.node), report.hiddenBytes()) : tree.size(c.node);
-    c.rowTotal = atLeastOne(rowTotal);
-
-    c.pageHeader = isFocus && report.subsetStart().has_value();
-    bool volumeRoot = false;
-    // Capacity is read only at a root whose source is a volume and while no page is shown; a
-    // negative capacity clamps to 0.
-    if (c.node == root && !c.pageHeader) {
-        if (const VolumeInfo* volume = report.source()->kind().volumeInfo()) {
-            c.capacity = uint64_t(std::max<int64_t>(volume->totalCapacity, 0));
-            volumeRoot = true;
-        }
-    }
+    c.rowTotal = atLeastOne(usedBytes(report, subject));
+    c.capacity = shownCapacity(report, subject);
     // Example: 400 GB in use on a 500 GB volume gives a barTotal of 500 GB, so the bar leaves room
-    // for the free share. If use exceeds the reported capacity, rowTotal wins.
-    c.barTotal = volumeRoot ? std::max(c.rowTotal, c.capacity) : c.rowTotal;
+    // for the free share. If use exceeds the reported capacity, rowTotal wins, as it does wherever
+    // no capacity is shown: capacity is 0 there and rowTotal at least 1.
+    c.barTotal = std::max(c.rowTotal, c.capacity);
 
     if (c.pageHeader) {
         c.name = QCoreApplication::translate("hv::ReportModel", "small items…",
                                              "Group of items too small to show separately");
         c.summary = report.centerCaption();
-    } else if (c.node == root) {
+    } else if (subject.isRoot) {
         c.name = report.source()->name();
         c.summary = report.legendSummary(c.node);
     } else {
-        c.name = tree.isValid(c.node) ? QString::fromStdString(tree.name(c.node)) : QString();
+        c.name = subject.isValid ? QString::fromStdString(tree.name(c.node)) : QString();
         c.summary = report.legendSummary(c.node);
     }
 
@@ -109,7 +130,7 @@
         }
     }
 
-    if (isFocus && c.node == root && !report.subsetStart()) {
+    if (subject.isFocus && subject.isRoot && !subject.isPaged) {
         const std::optional<uint64_t> available = report.availableBytes();
         const std::optional<uint64_t> withPurgeable = report.availableIncludingPurgeable();
         // Both figures must be known before either is shown. The purgeable figure is added only
